When the board runs a program on the kernel layer, it survives only ^C and ^\ from the terminal. A SIGTERM or SIGHUP sent to the board itself, for example by a service manager, kills it on the spot: the program is left running without its board, and the module is never unloaded. Those two signals should reach the program instead, so that the board still waits for it, returns its status and unloads. None of the four signals should cut the unloading short, as a second ^C can today. A signal that was already ignored when the board started, as under nohup, should stay ignored.

`run_program` sets SIGINT and SIGQUIT to `SIG_IGN`, forks, waits in `waitpid`, and puts the old actions back before it returns. That follows system(3) and fits the terminal case, because the terminal sends ^C to the whole foreground group: the program receives it directly and the board has only to survive it. SIGTERM and SIGHUP get no treatment here, so unless something outside this function handles them, they have their default action on the board, which is to end the process.

The effect is worst when only the board is signalled. Take a board at pid 100 with its program at pid 101, and send SIGTERM to 100. Today the board dies inside `waitpid`. Pid 101 lives on under another parent, its calls on the board's files have nobody to answer them, and nothing after `run_program` happens: no `settle`, no unloading. Whoever started the board sees a process killed by signal 15 and has no idea that the program is still there.

There is a second gap of the same kind. The old actions return as soon as the program has been reaped, but the module is unloaded later, when `run_on_layer` leaves the session. A person who presses ^C twice ends the program with the first and may end the board with the second, halfway through unloading. The protection therefore has to outlast `run_program`, which means that its owner should be `run_on_layer`.

So I move the signal handling into a small scope object, `SignalScope`, created right after `Session session(options)` and destroyed when `run_on_layer` is done with the session. It ignores SIGINT and SIGQUIT as before and installs a handler for SIGTERM and SIGHUP. I create it after the session and not before, because a start that takes long should remain easy to kill: at that point no program exists that could be orphaned. If `FileServer` or `LayerControl` throws, the destructor restores the old actions on the way out.

Simply ignoring SIGTERM as well would be the smallest step, but it would make the board deaf to the request: the program would run on and the sender would wait in vain. The other obvious route is to block the signals and collect them with `sigwait` along with SIGCHLD. That is only sound if every thread of the process blocks them, and by the time the program starts the file server and the session have probably started threads of their own. A handler works whichever thread it lands on, because all it has to do is call `kill`, which is async-signal-safe.

The handler needs the program's pid, and a signal may arrive before there is one. I keep two lock-free atomics: `running_program`, which is 0 when no program runs, and `unsent`, a set of bits, one per signal. `on_passed_signal` first records its bit and then calls `send_on`; the parent first stores the pid and then calls `send_on` too. With the default sequentially consistent ordering, either the handler sees the pid or the parent sees the bit, and because `exchange` takes the bits, one recorded signal is not sent by both. Bits also keep a SIGHUP from overwriting a SIGTERM that is still waiting.

The child has a window of its own. Between `fork` and `execvpe` it still has the board's handler, but its copy of `running_program` is 0, so a signal that the parent passes on in that moment would be caught and forgotten. I block the passed signals in the forking thread around `fork`. The child inherits that mask, restores the old actions, and only then restores the old mask, so a pending SIGTERM takes effect with the action that the program should have. The parent restores its mask right after the child's block.

Reaping matters as well. Once `waitpid` has returned, the pid may belong to an unrelated process, and the handler must not signal it. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the zombie in place and its pid taken, then set `running_program` to 0, and only then call `waitpid` for the status. A handler on another thread that had read the pid just before it was cleared could in theory still be late, but the kernel prefers the main thread for a signal to the process, so I accept that remaining window.

With the same example, SIGTERM to pid 100 now runs the handler, which sends signal 15 to 101. If the program has the default action it dies, `WIFSIGNALED` holds, and `code` becomes 128 + 15 = 143; the board then goes on to `settle` and the unloading. If the program catches SIGTERM, cleans up and exits with 0, `code` is 0. Both agree with what the header already promises about the exit status. A program that ignores SIGTERM keeps running and the board keeps waiting, which I think is right, since the board should not decide to use force.

Under nohup the board starts with SIGHUP ignored, and the person expects the program to ignore it too. `take` reads the present action first and leaves a signal alone if that action is `SIG_IGN`. It is then not in `old_`, so `restore` does not touch it in the child either, and the ignored action passes through exec. For SIGINT and SIGQUIT this gives the same result as today, where an ignored action was saved and put back.

Some programs will see a signal twice. If the sender signals the whole process group, the program gets its own copy and then the board's. For the default action this makes no difference, and a program with an ordinary handler just runs it again. Telling the two cases apart by the sender's details would be guesswork, so I leave it. I install the handler with `SA_RESTART`, so that restartable system calls in the board's threads are not broken off by it; the waiting loops in `run_program` already retry on `EINTR`.

Holding the scope for longer has a price. If unloading ever hung, ^C would no longer get the person out, and SIGKILL would be needed. SIGINT is also ignored slightly earlier than now, while the two sockets are being opened. I find both acceptable, since an interrupted unloading is exactly what this is meant to prevent, and opening the sockets should be quick.

A signal that arrives after the program has ended finds `running_program` at 0, sets its bit and is not sent to anyone. That is the wanted outcome, as the board is already leaving. The bit must not survive into another run in the same process, so the constructor of `SignalScope` clears `unsent`. If `fork` fails, `running_program` stays 0, the message is printed as before and `code` stays 1; the handler preserves `errno`, so the reason in that message remains correct.

A test should start the board with a program that sleeps, send SIGTERM to the board alone, and check that the program is gone and that the board exits with 143 by itself instead of being killed by the signal. A second case should use a program that catches SIGTERM and exits with a status of its own, say 3, and expect 3. A third should start the board with SIGHUP ignored, send it SIGHUP, and check that the program runs to its normal end. The double ^C is harder to time, so I would check it by sending SIGINT repeatedly from the moment the program ends.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,24 +54,101 @@
     return out;
 }
 
-// Runs the program and waits for it. The board ignores the terminal's
-// interrupt meanwhile, as system(3) does, so that a ^C ends the program
-// and the board still unloads.
-int run_program(std::vector<std::string> argv, std::vector<std::string> env, std::ostream &err)
+// The signals the terminal sends the program as well as the board, and those
+// that may be sent to the board alone but are meant for the program too.
+constexpr int kIgnored[] = {SIGINT, SIGQUIT};
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
+
+// For the handler: the program while it runs, else 0, and the signals (bit N
+// for signal N) still to be sent to it.
+std::atomic<pid_t> running_program{0};
+std::atomic<unsigned> unsent{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// Sends the program what is still to be sent, if it runs. Called by the
+// handler, and once the program has started for what came before.
+void send_on()
+{
+    const pid_t pid = running_program;
+    if (pid <= 0)
+        return;
+    const unsigned signals = unsent.exchange(0);
+    for (int sig : kPassedOn)
+        if (signals & (1u << sig))
+            ::kill(pid, sig);
+}
+
+void on_passed_signal(int sig)
+{
+    const int saved = errno;
+    unsent.fetch_or(1u << sig);
+    send_on();
+    errno = saved;
+}
+
+// The board's signal actions from before the program starts until the module
+// is unloaded. The terminal's interrupt and quit are ignored, as system(3)
+// does; SIGTERM and SIGHUP go on to the program, and do nothing once it has
+// ended. A signal that was ignored already stays so (nohup).
+class SignalScope {
+public:
+    SignalScope()
+    {
+        unsent = 0;
+        for (int sig : kIgnored)
+            take(sig, SIG_IGN);
+        for (int sig : kPassedOn)
+            take(sig, on_passed_signal);
+    }
+    ~SignalScope() { restore(); }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+    // Puts the old actions back; also for the child, before its exec.
+    void restore() const
+    {
+        for (const auto &[sig, old] : old_)
+            sigaction(sig, &old, nullptr);
+    }
+
+private:
+    void take(int sig, void (*handler)(int))
+    {
+        struct sigaction action {
+        }, old{};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler == SIG_IGN)
+            return;
+        old_.emplace_back(sig, old);
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> old_;
+};
+
+// Runs the program and waits for it. `signals` keeps the board alive
+// meanwhile, so that a ^C or a SIGTERM ends the program and the board still
+// unloads.
+int run_program(std::vector<std::string> argv, std::vector<std::string> env, const SignalScope &signals,
+                std::ostream &err)
 {
     auto args = pointers(argv);
     auto envp = pointers(env);
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    sigset_t passed, old_mask;
+    sigemptyset(&passed);
+    for (int sig : kPassedOn)
+        sigaddset(&passed, sig);
     std::cout.flush();
     std::cerr.flush();
+    // Blocked in the child until it has the old actions again: the board's
+    // handler would lose a signal there.
+    pthread_sigmask(SIG_BLOCK, &passed, &old_mask);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
+        signals.restore();
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         ::execvpe(args[0], args.data(), envp.data());
         const char *why = std::strerror(errno);
         (void)!::write(STDERR_FILENO, "board: cannot run ", 18);
@@ -79,16 +158,22 @@
         (void)!::write(STDERR_FILENO, "\n", 1);
         ::_exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     int status = 0;
     int code = 1;
     if (pid < 0) {
         err << fmt::format("board: cannot start the program: {}\n", std::strerror(errno));
     } else {
+        running_program = pid;
+        send_on();
+        // Reaped only when the handler no longer has the pid, which may be
+        // another process's from then on.
+        siginfo_t ended{};
+        while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        running_program = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
     return code;
 }
 
@@ -112,12 +197,14 @@
 {
     try {
         Session session(options);
+        // Held until the module is unloaded, not only while the program runs.
+        const SignalScope signals;
         int code;
         {
             FileServer server(default_files_socket());
             // The person's commands (trace, coproc, fail...) while it runs.
             LayerControl control(session.board(), control_socket_path());
-            code = run_program(argv, program_environment(server.path(), control.path()), err);
+            code = run_program(argv, program_environment(server.path(), control.path()), signals, err);
             // The program's descriptors closed with it; what a process it
             // left running still holds is closed here.
             for (const auto &path : server.settle())
